The drop-infos tests check the layout of the stacked notices only in fragments: one gap here, one width there, the content height somewhere else. An item at the wrong place further down the stack can therefore go unnoticed. No test changes the margin or the spacing, narrows the control, or looks at what lies below a collapsed or closed notice. Please have the tests check the position and width of every item in the stack together with the size of the scrolled area, and cover those missing situations. A failure should say at which step the layout went wrong.

The control's main job is to keep notices in a tidy stack, so I start from what the tests say about that stack. After three posted messages, they check that the top item sits at `Margin()`, that `Item(1)` lies one `Space()` below `Item(2)`, and that `Item(0)` has the width `ClientWidth() - 2 * Margin()`. Each of these is a sample, taken from a different item.

An example shows the gap. Take the default margin and space of 4 and suppose each item is 45 pixels high. The correct y values are 4, 53 and 102, counted from the newest item to the oldest. If `Item(0)` landed at 90 and overlapped its neighbour, the top item would still be at 4, `Item(1)` would still be at 53 and the width of `Item(0)` would still be right. The present layout checks pass in that case.

The limit test has the same weakness from the other side. It compares the height of `Content()` with the bottom edge of `Item(0)` plus the margin. With `Item(0)` wrongly at 90, a content height of 139 satisfies that comparison, because the expected value is computed from the wrong position. Nothing there ties the bottom item to the items above it.

The rule itself is simple and is defined in one place, `StackArea::ArrangeStack`. It starts at the margin, walks from the last item to the first, gives each item the same x and width, and leaves `space` between one bottom edge and the next top. The content then becomes as wide as `ClientWidth()` and ends one margin below the last item. With no items, the content height is 0.

I therefore want one fixture method, `ExpectStacked`, that states this rule for the whole stack. It walks from the highest index to 0, carries the expected top along, and checks visibility, x, y and width for each item before it checks the size of the content. In the example above it expects `Item(0)` at 102, so an item at 90 fails at once.

The alternative is to write more single comparisons into each test. That repeats the same arithmetic in many places, and each test would again pick its own sample. A method that only computes an expected content height would be smaller, but two misplaced items can cancel each other out in a sum. The walk over all items avoids both problems.

A shared check has one drawback: a failure is reported at a line inside the fixture. `ExpectStacked` therefore takes a short text that names the step and passes it to `SCOPED_TRACE`, and each item check also prints its index. A failing run then says, for instance, that index 0 is wrong after the notice was closed.

In two tests the new call takes over from existing comparisons. After the posted messages it covers the gap between `Item(2)` and `Item(1)` and the width of `Item(0)`, and in the limit test it covers the content height. These comparisons follow from the wider check, so nothing gets weaker. Where a line states a particular outcome, such as `Margin() + 22 + Space()` after collapsing everything, I keep it and add the full check next to it.

The margin and space deserve a test of their own. The existing layout checks use the getters, so they hold for whatever values the control has. I set a margin of 10 and a space of 7 before adding three notices, and I write the literal numbers into the first expectations. With 45-pixel items the y values are 10, 62 and 114, and the content height is 169.

The same test then changes the margin to 2 and the space to 1 while the items are shown. The y values become 2, 48 and 94, the content height becomes 141, and each item gains 16 pixels in width because 8 pixels are freed on either side. This relies on `SetMargin` and `SetSpace` arranging the items again by themselves. They are probably written that way, since they are defined outside the class while plain setters such as `SetShowTime` are inline.

Next comes the effect of one item on those below it. With three notices I collapse the middle one, which takes it to 22 pixels. The oldest notice must move up by exactly the height that the middle one gave up, while the newest stays at the margin. Expanding restores the old position. Closing the middle notice moves the oldest up by the full height plus one space. I use `CloseInfo` for this, because the closing test closes the lower of its two notices, so the remaining item does not have to move up after that close.

That test ends by closing the remaining two notices as well. The empty stack is a separate branch in `ArrangeStack`, and a content area that kept its old height would let the user scroll through nothing. The expected height there is 0, without any margin. `ExpectStacked` handles this case without special treatment, because its expected bottom starts at 0 and only changes when an item is visited.

The last situation is a narrower control. I put a short notice at the bottom and a long one on top, then shrink the control from 351 to 200 pixels. The long text needs more lines, so the top item grows and the short notice has to move down. Going back to 351 must restore the width, the height and the position. Qt delivers a resize event to a hidden widget only when it is shown, so this test shows the window and the control first. The control overrides `resizeEvent`, presumably to arrange its items.

I avoid fixed pixel values for text heights, because they depend on the font of the machine. The expectations use measured heights, differences between them, or the title height of 22. The stacks also stay short, so with ordinary font sizes they should fit into the 320 pixels of the control. A vertical scroll bar that appears halfway through a test would make the width comparisons harder to reason about.

@@ -139,6 +139,30 @@
         return token;
     }
 
+    // Checks the whole stack, from the newest item at the top down to Item(0): every item shown,
+    // one margin from the sides, one space below the item above it, and the content ending one
+    // margin below the last. An empty stack has content of height 0. The text names the step, as
+    // a failure would otherwise only point into this function.
+    void ExpectStacked(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int margin = control->Margin();
+        int top = margin;
+        int contentHeight = 0;
+        for (int i = control->ItemCount() - 1; i >= 0; --i) {
+            const TZorvDevDropInfoItem* item = control->Item(i);
+            EXPECT_FALSE(item->isHidden()) << i;
+            EXPECT_EQ(item->x(), margin) << i;
+            EXPECT_EQ(item->y(), top) << i;
+            EXPECT_EQ(item->width(), control->ClientWidth() - 2 * margin) << i;
+            const int bottom = item->y() + item->height();
+            top = bottom + control->Space();
+            contentHeight = bottom + margin;
+        }
+        EXPECT_EQ(control->Content()->width(), control->ClientWidth());
+        EXPECT_EQ(control->Content()->height(), contentHeight);
+    }
+
     // Finds the item with the smallest y, because position and index run opposite ways: Item(0) is
     // the oldest and lies at the bottom. Returns null when there are no items.
     TZorvDevDropInfoItem* Top() const
@@ -165,8 +189,7 @@
     EXPECT_EQ(log, (EventLog{"change", "change", "change"}));
     EXPECT_EQ(Top()->InfoPanelMsg()->Caption(), QStringLiteral("Dritter"));
     EXPECT_EQ(Top()->y(), control->Margin());
-    EXPECT_EQ(control->Item(1)->y(), control->Item(2)->y() + control->Item(2)->height() + control->Space());
-    EXPECT_EQ(control->Item(0)->width(), control->ClientWidth() - 2 * control->Margin());
+    ExpectStacked("three posted messages");
     EXPECT_EQ(Top()->toolTip(), QStringLiteral("Dritter"));
     // Showing a notice brings up the panel that holds the control.
     EXPECT_FALSE(window.isHidden());
@@ -221,6 +244,7 @@
     // handler for the finished close runs.
     EXPECT_EQ(log, (EventLog{"before", "before", "change", "after"}));
     EXPECT_EQ(control->Item(0)->y(), control->Margin()); // the rest moved up
+    ExpectStacked("lower notice closed");
     // Deferred deletions wait for an event loop, so they are requested by type here. Null as the
     // receiver covers the objects of the whole thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,8 +289,7 @@
     EXPECT_EQ(kept, (QStringList{"Hinweis 5", "Hinweis 6", "Hinweis 7"}));
     EXPECT_EQ(Top()->InfoPanelMsg()->Caption(), QStringLiteral("Hinweis 7"));
     EXPECT_EQ(Top()->y(), control->Margin());
-    const TZorvDevDropInfoItem* bottom = control->Item(0);
-    EXPECT_EQ(control->Content()->height(), bottom->y() + bottom->height() + control->Margin());
+    ExpectStacked("oldest dropped by the limit");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Indexes 0 to 3 are notices 1 to 4: two dropped by the new limit, two by adding 6 and 7.
     // Notices 5 to 7 are still shown.
@@ -277,6 +300,7 @@
     control->SetMaxInfos(0);
     add(8);
     EXPECT_EQ(control->ItemCount(), 4);
+    ExpectStacked("limit lifted");
 }
 
 TEST_F(DropInfosTest, ClicksOnAnItem)
@@ -308,8 +332,10 @@
     ClickAt(item, QPoint(20, 10)); // title: collapse
     EXPECT_FALSE(item->Expand());
     EXPECT_EQ(item->height(), 22);
+    ExpectStacked("collapsed by a click");
     ClickAt(item, QPoint(20, 10));
     EXPECT_EQ(item->height(), expandedHeight);
+    ExpectStacked("expanded by a click");
     // A press on the title also raises OnTextMouseDown, and it comes before the collapse or expand
     // that the click causes.
     EXPECT_EQ(log, (EventLog{"down 30", "down 10", "collapsed", "down 10", "expanded"}));
@@ -407,10 +433,93 @@
     EXPECT_EQ(control->Item(0)->height(), 22);
     EXPECT_EQ(control->Item(1)->height(), 22);
     EXPECT_EQ(control->Item(0)->y(), control->Margin() + 22 + control->Space());
+    ExpectStacked("all collapsed from the menu");
     // The menu was last prepared for item 1, so that one closes and the notice with key K1 stays.
     menu->RemoveAction()->trigger();
     ASSERT_EQ(control->ItemCount(), 1);
     EXPECT_EQ(control->Item(0)->InfoPanelMsg()->Key(), QStringLiteral("K1"));
+}
+
+TEST_F(DropInfosTest, MarginAndSpaceShapeTheStack)
+{
+    control->SetMargin(10);
+    control->SetSpace(7);
+    for (const char* caption : {"Erster", "Zweiter", "Dritter"})
+        control->AddInfo(Message(QString::fromLatin1(caption), {QStringLiteral("Zeile")}));
+    ASSERT_EQ(control->ItemCount(), 3);
+    // Plain numbers here, as ExpectStacked takes the margin and the space from the control.
+    EXPECT_EQ(Top()->pos(), QPoint(10, 10));
+    EXPECT_EQ(control->Item(1)->y(), 10 + control->Item(2)->height() + 7);
+    ExpectStacked("margin 10, space 7");
+
+    // Items already shown follow new values at once.
+    const int width = control->Item(0)->width();
+    control->SetMargin(2);
+    control->SetSpace(1);
+    EXPECT_EQ(Top()->pos(), QPoint(2, 2));
+    EXPECT_EQ(control->Item(1)->y(), 2 + control->Item(2)->height() + 1);
+    // The margin shrinks by 8 on either side.
+    EXPECT_EQ(control->Item(0)->width(), width + 16);
+    ExpectStacked("margin 2, space 1");
+}
+
+TEST_F(DropInfosTest, ItemsBelowFollowTheMiddleOne)
+{
+    for (const char* caption : {"Unten", "Mitte", "Oben"})
+        control->AddInfo(Message(QString::fromLatin1(caption), {QStringLiteral("Zeile")}));
+    ASSERT_EQ(control->ItemCount(), 3);
+    TZorvDevDropInfoItem* middle = control->Item(1);
+    const int expandedHeight = middle->height();
+    const int lowestY = control->Item(0)->y();
+    ASSERT_GT(expandedHeight, 22);
+
+    // The item below moves up by what the middle one gives up; the one above stays.
+    middle->SetExpand(false);
+    EXPECT_EQ(control->Item(0)->y(), lowestY - (expandedHeight - 22));
+    EXPECT_EQ(control->Item(2)->y(), control->Margin());
+    ExpectStacked("middle collapsed");
+    middle->SetExpand(true);
+    EXPECT_EQ(control->Item(0)->y(), lowestY);
+    ExpectStacked("middle expanded");
+
+    // Closing it takes away its space as well.
+    control->CloseInfo(middle);
+    ASSERT_EQ(control->ItemCount(), 2);
+    EXPECT_EQ(control->Item(0)->y(), lowestY - expandedHeight - control->Space());
+    ExpectStacked("middle closed");
+
+    // Without items nothing is left to scroll, not even the margins.
+    control->CloseInfo(control->Item(1));
+    control->CloseInfo(control->Item(0));
+    ASSERT_EQ(control->ItemCount(), 0);
+    EXPECT_EQ(control->Content()->height(), 0);
+    ExpectStacked("all closed");
+}
+
+TEST_F(DropInfosTest, NarrowerControlRestacksItsItems)
+{
+    // A hidden widget gets its resize event only when it is shown.
+    window.show();
+    control->show();
+    control->AddInfo(Message(QStringLiteral("Unten"), {QStringLiteral("Zeile")}));
+    control->AddInfo(Message(QStringLiteral("Oben"), {QStringLiteral("Der Kurs findet heute ausnahmsweise in Raum 2 "
+                                                                     "statt, bitte sagen Sie es allen weiter.")}));
+    ASSERT_EQ(control->ItemCount(), 2);
+    const QSize wide = control->Item(1)->size();
+    const int lowerY = control->Item(0)->y();
+    ExpectStacked("full width");
+
+    // The long line wraps more often, so its item grows and pushes the lower one down.
+    control->resize(200, 320);
+    EXPECT_LT(control->Item(1)->width(), wide.width());
+    EXPECT_GT(control->Item(1)->height(), wide.height());
+    EXPECT_GT(control->Item(0)->y(), lowerY);
+    ExpectStacked("narrowed");
+
+    control->resize(351, 320);
+    EXPECT_EQ(control->Item(1)->size(), wide);
+    EXPECT_EQ(control->Item(0)->y(), lowerY);
+    ExpectStacked("widened again");
 }
 
 TEST_F(DropInfosTest, ColoursReachTheItems)
